The report benchmark always measures a list of exactly 5,000 lines. Checking how the layout cost grows with the length of the document, or doing a quick short run, means changing the source and rebuilding, and remembering to correct the figure label by hand.

Let whoever runs it give a line count on the command line, and have the layout figure name the count that was measured. Without an argument, the run and its label should stay as they are. Anything but a single positive whole number should be refused with a usage message and a failing exit code.

The benchmark fixes its document size in `kLines`, and the loop that fills `lines` runs from 1 to that constant. Nothing between the construction of `QApplication` and that loop looks at the arguments, so a count typed on the command line has no effect. The layout label is a separate literal, "layout, 5,000 lines (two passes)", and the comment on `kLines` admits that the two have to be changed together.

A single size says how the engine compares with its baseline at that size, but not whether the ratio holds as the list grows. That is a natural question for a layout that makes two passes, because a cost that grows faster than the rows only shows when two sizes are compared. I want the count to be a run-time choice, and I want the label derived from it so that a printed figure cannot claim the wrong size.

I considered measuring a fixed series of sizes in every run. That would lengthen each run and change the output for anyone comparing it with earlier numbers. An environment variable would also work, and `QT_QPA_PLATFORM` is already handled that way, but a positional argument is easier to find and can be explained in a usage message. With only one value to read, a full option parser is more than this needs, so a small function in the anonymous namespace can take the argument list and return the count.

I read the list from `app.arguments()` after `QApplication` is constructed, not from the raw `argv`. `QApplication` takes out the options it recognises itself, such as `-platform`, so those still work and are not mistaken for a line count. The function returns `kDefaultLines` when no argument is left after the program name. It returns 0 for a bad argument or for more than one, and `main` then prints the usage to stderr and returns 1. Zero is safe as the failure value because a count of zero is itself refused: an empty list gives the layout nothing to measure.

Take the argument 200. Today it is ignored, 5,000 rows are built and the label says 5,000 lines. With the new code the loop adds rows 1 to 200 and the figure reads "layout, 200 lines (two passes)". The argument 0 or abc also gives a full 5,000-line run today, whereas it will now end with the usage text before any row is added. A number too large for an `int` makes `toInt` report failure, so it is refused in the same way.

The default label has to keep its exact text, including the comma in 5,000. `QString::number` would drop that comma, and the program's own `formatInteger` uses Indonesian separators, which would give a dot. `QLocale(QLocale::English)` produces the comma and does not depend on the locale of the machine, at the price of one more include. The result goes into a `QByteArray` because `figure` takes a `const char *`, and the named variable keeps those bytes alive through the call.

The other measurements need no change of their own. The layout baseline loops up to `lines.rowCount()`, so it visits as many rows as were added, and the PDF and text measurements use the pages left in `prepared`. The comment that speaks of 5,000 × 10 cells does become wrong, as does the description at the top, so both have to be reworded. Very small counts are allowed, but their times may print as 0.0 ms and their ratios will be noisy; very large counts are limited only by memory and patience.

A check should pin down four cases: no argument gives the label with 5,000, 200 gives the label with 200, and both 0 and a pair of arguments give the usage text with exit code 1. The one visible difference for an existing invocation is that a stray argument, ignored until now, is either taken as the count or refused. I think that is right, since silently measuring a different size from the one requested is worse than stopping.

@@ -1,10 +1,14 @@
-// The report engine on a long document (5,000 lines of a sales list, ten texts a line) against
-// raw baselines measured in the same run. Prints one line per figure.
+// The report engine on a long document (a sales list, ten texts a line) against raw baselines
+// measured in the same run. Prints one line per figure.
+//
+// The list has 5,000 lines unless the first argument gives another count, so that runs of
+// different lengths show how the cost grows with the document.
 #include "common/displayformat.h"
 #include "ui/report/report.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -16,8 +20,21 @@
 
 namespace {
 
-// The figure labels say 5,000 lines, so they change along with this count.
-constexpr int kLines = 5000;
+// The length of the list when the command line does not give one.
+constexpr int kDefaultLines = 5000;
+
+// The line count from the program's arguments (the first is the program itself): kDefaultLines
+// when none is given, 0 when there is more than one or it is not a positive whole number.
+int lineCountFrom(const QStringList &args) {
+  if (args.size() < 2)
+    return kDefaultLines;
+  if (args.size() > 2)
+    return 0;
+  bool ok = false;
+  const int count = args.at(1).toInt(&ok);
+  return ok && count > 0 ? count : 0;
+}
+
 // One text line at six lines per inch, in millimetres: 25.4 / 6 ≈ 4.233 mm, the height of each
 // row, header and footer, with the page header two of them.
 constexpr double L = 25.4 / 6;
@@ -63,11 +80,19 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read after QApplication has taken out the options it knows itself (-platform and the like).
+  const int lineCount = lineCountFrom(app.arguments());
+  if (lineCount == 0) {
+    std::fprintf(stderr, "usage: %s [lines]\n", argv[0]);
+    std::fprintf(stderr, "  lines  length of the list, a positive whole number (default %d)\n",
+                 kDefaultLines);
+    return 1;
+  }
   QTemporaryDir dir;
 
   // QTY is i % 50, so every fiftieth row has zero quantity and totals.
   MemoryData lines({"KODE", "NAMA", "MERK", "QTY", "SATUAN", "HARGA", "JUMLAH", "DISKON", "TOTAL"});
-  for (int i = 1; i <= kLines; ++i)
+  for (int i = 1; i <= lineCount; ++i)
     lines.addRow({QStringLiteral("BRG%1").arg(i), QStringLiteral("Barang nomor %1").arg(i), "ABC",
                   double(i % 50), "PCS", 1250.4 + i, (1250.4 + i) * (i % 50), "10",
                   (1250.4 + i) * (i % 50) * 0.9});
@@ -95,7 +120,7 @@
 
   // Baseline for the layout: the same cells read and formatted in a plain loop.
   QStringList cells;
-  // Visits the same 5,000 × 10 cells the layout fills: row number, formatted number or plain
+  // Visits the same cells the layout fills, ten a line: row number, formatted number or plain
   // string.
   const double layoutBase = bestOf(3, [&] {
     cells.clear();
@@ -112,7 +137,11 @@
   PreparedReport prepared;
   // prepared keeps the last run's pages, which the PDF and text measurements both use.
   const double layout = bestOf(3, [&] { prepared = rep.prepare(); });
-  figure("layout, 5,000 lines (two passes)", layout, layoutBase, "read and format in a loop");
+  // The English locale groups the count with commas (5,000) whatever the machine's own locale is.
+  const QByteArray layoutName = QStringLiteral("layout, %1 lines (two passes)")
+                                    .arg(QLocale(QLocale::English).toString(lineCount))
+                                    .toUtf8();
+  figure(layoutName.constData(), layout, layoutBase, "read and format in a loop");
 
   // Baseline for PDF: the same texts drawn straight onto a PDF writer.
   const double pdfBase = bestOf(2, [&] {
